The prayer diary's heading and answer lists cannot be emptied. When the user deletes the last entry, the four default labels return the next time the list is loaded. The same happens when the entry left in first place is blank, and the defaults then overwrite labels the user had kept. Deleting entries from a loaded list should not bring the defaults back. A list without a first entry should start with its next real label, or with blank text if it has none, instead of "0". Adding a label to a list stored with gaps should not leave an older label listed twice.

Load decides whether to write the defaults by one test: whether key "0" is present in the section. That works for a fresh store, but Remove can produce the same state. It deletes the stored keys and then writes back only the entries that are not empty. If no entry is left, or if the entry at index 0 is empty, nothing is written under key "0". The next Load cannot tell this section from one that has never been used.

Take a heading list that holds only "Adoration", and remove index 0. Under the present lines the list becomes empty, key "0" is deleted and nothing replaces it. The next Load finds key "0" absent and writes all four defaults, so the user's deletion brings back "Adoration" and three more labels. Under the new lines Remove ends by storing kEmpty, the text "0", under key "0". Load then finds the key present, writes no defaults, and returns an empty list because it skips values that read as kEmpty.

The second case loses data. Suppose key "0" holds an empty string, key "1" holds "Family" and key "2" holds "Work", and the user removes "Work". The remaining list is an empty string followed by "Family", so only key "1" is written. Today the next Load writes the defaults from key "0" upwards and replaces "Family". With kEmpty stored under key "0", Load returns just "Family".

I use kEmpty as the marker because the settings already use "0" to stand for no entry, so Load needs a comment but no new logic. A separate flag key in the section would also work, but it would be a second piece of state to keep in step with the list. Dropping the key "0" test and seeding only when the whole section is empty would not help, because an emptied list is exactly that. A user label cannot be confused with the marker either, since StorableLabel does not accept "0".

Remove should write the marker only if key "0" existed before it deleted anything. It rewrites the section even when the index is out of range, so a call with an empty list on a fresh store would otherwise mark that store as emptied and the user would never get the defaults. I therefore record the presence of key "0" before the deletion loop and test it again after the write loop. Testing presence instead of list.isEmpty() covers the blank first entry as well. It also leaves alone a key "0" holding exactly "Null", which the deletion loop keeps.

First has to change along with this. It returns whatever key "0" holds, and PrayerPopup passes that result straight to setEditText, so an emptied list would put a literal "0" in the combo box. When kEmpty is actually stored there, First now looks through the later keys for the first real label and otherwise returns an empty string. For the "Family" example it returns "Family". When key "0" is absent it still returns kEmpty, so a caller that asks before any Load gets the same answer as now. A stored empty string also still comes back as it is.

Add needs attention because lists with gaps now survive a reload. Suppose "A" is under key "0" and "B" is under key "3", with nothing between them. Load returns "A" and "B", and adding "C" writes keys "0" to "2" as "A", "B" and "C". Today key "3" still holds "B", so the next Load lists "B" twice. The new lines delete the keys from list.size() up to PrayerListLastKey after the write, which leaves three entries. This is safe as long as the caller passes the list that Load returned, which the comment at the top of the file already asks for.

The first label added to an emptied list needs no special handling. The list has size 1 after the append, so the existing write loop stores the label under key "0" and overwrites the marker. The AddResult values and the order of the checks are unaffected.

Tests should remove all four defaults one by one, then check that Load returns an empty list and First an empty string, and that a following Add gives a list of one. They should also cover the blank first entry with "Family" kept, and the gap case with "A", "B" and "C". A last test should call Remove with an empty list on a fresh store and check that Load still returns the four defaults.

@@ -3,7 +3,8 @@
  * Headings and Answers build the two lists with four defaults each. Load seeds the defaults when
  * key "0" is absent and returns the values up to PrayerListLastKey, skipping those that read as
  * kEmpty. Add and Remove change the caller's QStringList and write it back by index, so the list
- * passed in should be the one Load returned.
+ * passed in should be the one Load returned. Where Remove would leave key "0" absent it stores
+ * kEmpty there, so that the defaults are not seeded again over a list the user has emptied.
  */
 #include "diary/PrayerList.h"
 
@@ -30,6 +31,8 @@
     : m_settings(settings), m_section(section), m_defaults(defaults) {}
 
 QStringList PrayerList::Load() {
+    // kEmpty stored under key "0" counts as present: it is what Remove leaves for a list without a
+    // first entry, and such a list is not seeded again.
     if (!m_settings.contains(m_section, QStringLiteral("0")))
         for (int k = 0; k < m_defaults.size(); ++k)
             m_settings.write(m_section, QString::number(k), m_defaults.at(k));
@@ -43,7 +46,17 @@
 }
 
 QString PrayerList::First() const {
-    return m_settings.read(m_section, QStringLiteral("0"), kEmpty);
+    const QString first = m_settings.read(m_section, QStringLiteral("0"), kEmpty);
+    if (first != kEmpty || !m_settings.contains(m_section, QStringLiteral("0")))
+        return first;
+    // Key "0" only marks a missing first entry, so the list starts with the next label that Load
+    // would return; an emptied list has none.
+    for (int k = 1; k <= SettingsKeys::PrayerListLastKey; ++k) {
+        const QString v = m_settings.read(m_section, QString::number(k), kEmpty);
+        if (v != kEmpty)
+            return v;
+    }
+    return QString();
 }
 
 bool PrayerList::Reserved(const QString& text) {
@@ -57,18 +70,25 @@
     if (text.isEmpty() || !EntryExtras::StorableLabel(text))
         return AddResult::NotStorable;
     // The duplicate test is case-sensitive; on success every key from 0 to the new last index is
-    // rewritten.
+    // rewritten. A list loaded across gaps is shorter than the range of its keys, so the later keys
+    // are deleted; otherwise Load would return their entries a second time.
     if (list.contains(text))
         return AddResult::AlreadyListed;
     list.append(text);
     for (int k = 0; k < list.size(); ++k)
         m_settings.write(m_section, QString::number(k), list.at(k));
+    for (int k = static_cast<int>(list.size()); k <= SettingsKeys::PrayerListLastKey; ++k)
+        if (m_settings.contains(m_section, QString::number(k)))
+            m_settings.deleteKey(m_section, QString::number(k));
     return AddResult::Added;
 }
 
 void PrayerList::Remove(QStringList& list, int index) {
     if (index >= 0 && index < list.size())
         list.removeAt(index);
+    // Taken before the keys are deleted: a section that was never seeded must stay unmarked, so
+    // that Load still gives it the defaults.
+    const bool hadFirstKey = m_settings.contains(m_section, QStringLiteral("0"));
     // A key reading "Null" counts as absent, so one holding exactly "Null" is kept. Non-empty
     // entries are then written at their list index, leaving empty ones as gaps that Load skips; an
     // index out of range leaves the list as it was but still rewrites the section.
@@ -79,4 +99,8 @@
     for (int k = 0; k < list.size() && k <= SettingsKeys::PrayerListLastStoredKey; ++k)
         if (!list.at(k).isEmpty())
             m_settings.write(m_section, QString::number(k), list.at(k));
+    // With no entry left, or an empty one in first place, key "0" is now absent. Load would take
+    // that for a new section and write the defaults over the remaining entries.
+    if (hadFirstKey && !m_settings.contains(m_section, QStringLiteral("0")))
+        m_settings.write(m_section, QStringLiteral("0"), kEmpty);
 }
